In New mode the angle below 1° is produced by two things together: the camera's own field of view stops at 1° and the camera moves forward. The zoom button, pinch and wheel tests read only the view value or its target, so a gesture that left the camera, its offset or the shader globals behind would still pass. Please have these tests also verify the camera side once the view has settled in New mode, cover zooming across 1° in both directions, and show that repeated zooming in and out leaves no offset behind.

In New mode the number returned by `GetView` is not what the camera shows by itself. `InputManager` declares `NewModeCameraViewMin` as 1 and `NewModeVirtualViewMin` as 0.02, and the gap between them is covered by moving the camera towards the sphere. A correct zoom therefore has several outputs: the view value, `camera->fieldOfView`, the camera's forward offset, and the shader globals `_VirtualFOV` and `_CameraFOV`.

The gesture tests look at only one of these outputs. `ZoomButtonsStopAtTheClamps` ends with an `EXPECT_NEAR` on `im.GetView()`, the pinch test ends with the same kind of check, and the wheel test reads `m_targetVirtualFov` after a single frame. None of those final checks mentions the camera or the globals. Direct `SetView` calls are probably covered more thoroughly elsewhere in the suite, but a gesture reaches its result over later frames, so that coverage does not carry over.

The pinch row "new deep" shows the weakness. It starts at 0.5, moves the fingers from 100 to 1000 pixels and expects 0.05. With a sphere distance of 1477, the camera should then stand 0.95 × 1477 = 1403.15 units forward with its own field of view at 1. If the offset stayed at the 738.5 that belongs to 0.5, the picture would be wrong, yet the present check would pass because `GetView` would still be close to 0.05.

The second weakness is the choice of starting points. In the button, pinch and wheel tables, each New row either stays below 1° or stays above it. The crossing is where the camera's field of view hands over to the offset, and also where the offset has to return to 0. A mistake in that handover is therefore the one these tables are least able to catch.

I put the camera side into one helper on the `Fov` fixture, `ExpectCameraCarriesTheView`. It reads `GetView` and derives the rest: below 1 the camera must be at 1 with an offset of (1 − v) × 1477, and otherwise the camera must equal the view with an offset of 0. It compares both shader globals as well, and below 1 it also checks that `GetScreenToWorldDepth` gives v × 1477.

The helper could call `CalculateDigitalZoomOffset` and `EffectiveViewDistance` instead of spelling out the arithmetic. I decide against that, because an error inside those functions would then appear on both sides of the comparison and cancel out. The literal 1477 is the sum of `CameraDistance`, 700, and `SphereRadius`, 777, so the expectation stays independent of the code under test.

Another option is a column for the camera angle and one for the offset in every table. That would repeat a rule that follows entirely from the view value, and the Legacy rows would carry columns with a different meaning. The helper keeps the tables short, while the row's own `expected` value still pins the view itself. The two work together: the helper alone would accept any consistent view, even a wrong one.

Timing needs care. The class comment says that gestures set a target which the view approaches over later frames, so I check the camera only when the view is at rest. At `kDt` of 1/30 and a `FovLerpSpeed` of 10, each frame closes a third of the remaining gap. Ninety frames, which the pinch test already waits, leave practically nothing, so I name that number `kSettleFrames` and use it in all these places.

I do not assert the relation in the middle of the smoothing. It probably holds there too, but whether the globals are written before or after the step within a frame still has to be checked, and a test should not fix that order by accident. The settled state is what matters to whoever looks at the sky, and it is well defined.

For the crossing, the button table gets 1.5 to 0.75 and 0.75 to 1.5. In the first of these the camera should end at 1 with an offset of 0.25 × 1477 = 369.25, and in the second at 1.5 with an offset of 0. The comment above the table says that only the step from 10 to 5 lands between the limits. That stops being true with these rows, so I rewrite it.

The pinch table gets 2 to 0.5 and 0.5 to 2, using finger distances of 200 and 800 pixels. The wheel table gets 1.5 zooming in and 0.8 zooming out, with twenty notches each. The exponent speed near 1° lies between 0.12 and 0.4 by the declared constants, and even at 0.12 twenty notches give an exponent of magnitude 2.4. The factor is therefore held at 0.5 or 1.5 whatever the exact speed is, and the targets are 0.75 and 1.2.

The wheel test also gains a settled view check. Today it confirms that the target is `c.target * c.factor` after one frame, but not that the view ever arrives there. I keep that check as it is, then run the settling frames and compare `GetView` with the same product before looking at the camera.

Fresh rows cannot reveal an error that accumulates, because each one starts from a clean scene. Two tests therefore keep one view alive. The first steps the buttons from 2 through 1 and 0.5 to 0.25 and back to 2, with literal offsets of 738.5 at 0.5 and 1107.75 at 0.25. The second repeats a pinch in and back three times. If the offset were applied relative to the current position rather than the original one, the camera would not return to 0.

The camera check runs only for New rows in the shared tables, because the rule with the 1° floor belongs to that mode. Legacy narrows the camera itself, and its rows keep their present checks and tolerances. No existing expectation is removed or loosened, and production code stays untouched. A failure inside the helper can still be traced to its row, since the loops already set `SCOPED_TRACE` and the two longer tests do the same.

@@ -14,7 +14,27 @@
 // stop at 120°. SetView acts at once, whereas gestures set a target that the view approaches over
 // later frames, hence the Frames calls before a result is read. Tests that need a fresh view per
 // row call SetUp and TearDown inside their loops, on top of GoogleTest's own pair.
-class Fov : public ViewTest {};
+class Fov : public ViewTest {
+protected:
+    // Each frame closes a third of the gap to the target, so nothing measurable is left after these.
+    static constexpr int kSettleFrames = 90;
+
+    // New mode with the view at rest: what the camera and the shaders hold must add up to the
+    // angle that GetView reports. The caller checks that angle itself.
+    void ExpectCameraCarriesTheView() {
+        IM& im = IM::singleton();
+        const float v = im.GetView();
+        const float cameraFov = v < 1 ? 1.0f : v;
+        const float offset = v < 1 ? (1 - v) * 1477 : 0.0f;
+        EXPECT_NEAR(camera->fieldOfView, cameraFov, 1e-5f);
+        EXPECT_NEAR(CameraOffset(), offset, 1e-2f);
+        EXPECT_NEAR(Shader::GetGlobalFloat("_VirtualFOV"), v, 1e-5f);
+        EXPECT_NEAR(Shader::GetGlobalFloat("_CameraFOV"), cameraFov, 1e-5f);
+        if (v < 1) {
+            EXPECT_NEAR(im.GetScreenToWorldDepth(), v * 1477, 1e-2f);
+        }
+    }
+};
 
 struct NewSetViewCase {
     float set;
@@ -60,12 +80,15 @@
     float expected;
 };
 
-// Only the step from 10 to 5 lands between the limits; the other rows must end exactly on one:
-// 0.02 or 120 in New, 0.003 or 120 in Legacy.
+// The steps from 10, 1.5 and 0.75 land between the limits, the last two on the other side of 1°,
+// where New changes between the camera's own angle and digital zoom. The other rows must end
+// exactly on a limit: 0.02 or 120 in New, 0.003 or 120 in Legacy.
 TEST_F(Fov, ZoomButtonsStopAtTheClamps) {
     const StepCase cases[] = {
         {"new in at 0.03", SolarSystemMode::New, 0.03f, true, 0.02f},
         {"new in at 10", SolarSystemMode::New, 10, true, 5},
+        {"new in across 1", SolarSystemMode::New, 1.5f, true, 0.75f},
+        {"new out across 1", SolarSystemMode::New, 0.75f, false, 1.5f},
         {"new out at 100", SolarSystemMode::New, 100, false, 120},
         {"legacy in at 0.005", SolarSystemMode::Legacy, 0.005f, true, 0.003f},
         {"legacy out at 100", SolarSystemMode::Legacy, 100, false, 120},
@@ -78,7 +101,41 @@
         im.SetView(c.start);
         c.zoomIn ? im.SetViewAdd() : im.SetViewMinus();
         EXPECT_NEAR(im.GetView(), c.expected, 1e-6f);
+        if (c.mode == SolarSystemMode::New) {
+            Frames(kSettleFrames);
+            ExpectCameraCarriesTheView();
+        }
         TearDown();
+    }
+}
+
+struct WalkStep {
+    bool zoomIn;
+    float view, offset;
+};
+
+// One view stepped from 2° into digital zoom and back out again: the same angle must give the same
+// camera position on both ways, and none of the offset may remain from 1° upwards.
+TEST_F(Fov, ZoomButtonsWalkThroughDigitalZoomAndBack) {
+    const WalkStep steps[] = {
+        {true, 1, 0},
+        {true, 0.5f, 738.5f},
+        {true, 0.25f, 1107.75f},
+        {false, 0.5f, 738.5f},
+        {false, 1, 0},
+        {false, 2, 0},
+    };
+    StartView(SolarSystemMode::New);
+    IM& im = IM::singleton();
+    im.SetView(2);
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++number);
+        s.zoomIn ? im.SetViewAdd() : im.SetViewMinus();
+        Frames(kSettleFrames);
+        EXPECT_NEAR(im.GetView(), s.view, 1e-5f);
+        EXPECT_NEAR(CameraOffset(), s.offset, 1e-2f);
+        ExpectCameraCarriesTheView();
     }
 }
 
@@ -221,6 +278,8 @@
         {"new together", SolarSystemMode::New, 20, 400, 200, 40},
         {"new deep", SolarSystemMode::New, 0.5f, 100, 1000, 0.05f},
         {"new floor", SolarSystemMode::New, 0.5f, 10, 1000, 0.02f},
+        {"new in across 1", SolarSystemMode::New, 2, 200, 800, 0.5f},
+        {"new out across 1", SolarSystemMode::New, 0.5f, 800, 200, 2},
         {"legacy apart", SolarSystemMode::Legacy, 20, 200, 400, 10},
         {"legacy ceiling", SolarSystemMode::Legacy, 100, 100, 10, 120},
     };
@@ -230,11 +289,34 @@
         StartView(c.mode);
         IM::singleton().SetView(c.start);
         Pinch({960, 540}, c.d1, c.d2, 5);
-        Frames(90);
+        Frames(kSettleFrames);
         // The tolerance is relative, a thousandth of the result, so that 0.05° is tested as
         // strictly as 40°.
         EXPECT_NEAR(IM::singleton().GetView(), c.expected, c.expected * 1e-3f);
+        if (c.mode == SolarSystemMode::New) {
+            ExpectCameraCarriesTheView();
+        }
         TearDown();
+    }
+}
+
+// Three pinches in and back within one view. An offset applied from the camera's last position
+// instead of its original one would add up over the rounds.
+TEST_F(Fov, PinchesInAndOutOfDigitalZoomDoNotDrift) {
+    StartView(SolarSystemMode::New);
+    IM& im = IM::singleton();
+    im.SetView(2);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Pinch({960, 540}, 200, 800, 5);
+        Frames(kSettleFrames);
+        EXPECT_NEAR(im.GetView(), 0.5f, 1e-3f);
+        ExpectCameraCarriesTheView();
+
+        Pinch({960, 540}, 800, 200, 5);
+        Frames(kSettleFrames);
+        EXPECT_NEAR(im.GetView(), 2.0f, 2e-3f);
+        ExpectCameraCarriesTheView();
     }
 }
 
@@ -252,6 +334,9 @@
         {"out at 10°", 10, -1, std::exp(0.4f)},
         {"limited in", 10, 5, 0.5f},
         {"limited out", 10, -5, 1.5f},
+        // Twenty notches reach the limit at the low zoom speed too.
+        {"in across 1°", 1.5f, 20, 0.5f},
+        {"out across 1°", 0.8f, -20, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +351,9 @@
         // The target is read instead of the view because a single frame has run and smoothing is
         // still under way.
         EXPECT_NEAR(IM::singleton().m_targetVirtualFov, c.target * c.factor, 1e-5f);
+        Frames(kSettleFrames);
+        EXPECT_NEAR(IM::singleton().GetView(), c.target * c.factor, 1e-4f);
+        ExpectCameraCarriesTheView();
         TearDown();
     }
 }
